The track file tests leave parts of the documented behaviour unchecked. The highest allowed row and large finite values are never read, and a fractional row, a large negative value and a capitalised interpolation name are not tried. Nothing shows that the key limit counts per track, that a name holding both quote characters cannot be written, or that a scene's own track file is read in place of the default. An unreadable default file is also untested. Cover these cases so that a regression in them fails a test, and keep the existing checks as strict as they are.

The header of the track reader states its rules precisely. A row is a whole number from 0 to 2^31 − 1, a value is finite, an interpolation is one of four names, and a second key on one track and row is ignored. The tests around the changed places pin several refusals, but they say less about what must still be accepted close to a limit. A reader that became slightly too strict could therefore pass them.

The row limit shows this best. The neighbouring test file text with row 2147483648 must be refused, so a reader that refused everything from 2147483647 up would satisfy that check as well. I want a key on row 2147483647 to be read and compared with `RowLimit - 1`. The pair then fixes the boundary from both sides.

Values have the same shape. The present check gives 1e99 and expects the message that it is not a finite number. I add -1e99, because a range check that forgets the sign would accept it or turn it into negative infinity. On the accepting side I use 3e38 and -3e38, which both fit a float. I avoid the exact float maximum, because its decimal spelling depends on rounding between double and float, and the documentation promises nothing about that.

The interpolation check has a comment that claims more than it tests. It says that names match only in lowercase, but the input below it is `cubic`, which is not an interpolation name in any case. A reader that ignored case would still refuse `cubic`, and it would also accept `Smooth`. With `Smooth` as input, the present checks notice nothing if that happens. The new check expects the error that quotes `"Smooth"` and lists step, linear, smooth and ramp.

A fractional row needs a little more care. The header calls the row a whole number and says that a key outside the rules throws a message beginning with `Error in NAME : `. It does not give the rest of the text for 1.5. The wording is probably the same as for an out-of-range row, but I only check the prefix. That still catches a reader that silently truncates 1.5 to row 1.

The limit on keys is described in the track header as the number that one track may hold. The present test builds one track only, so a limit counted over the whole file would pass it. After the line that reads exactly `MaxTrackKeys` keys of track `a`, I append one key on track `b` and read again. With a per-track limit, `a` keeps 65536 keys and `b` has one. With a per-file limit, the file would hold 65537 keys and be refused.

That larger file stays far below the other limit that might interfere. A declaration file may hold 2^20 declarations and attributes together, while each `a` key contributes one declaration and two attributes. The total is a little under 200000, so a failure in this place would point to the track limit and not to the parser.

The near-limit reading test also places a key of track `b` on the same row as a key of track `a`. The rule about duplicate keys applies to one track and row, so both must survive. The `a` keys are given in descending row order, which makes the comparison confirm the sorting at the far end of the range too, where a signed or narrowed comparison would be most likely to go wrong.

On the writing side, the header promises an `Error` for a track name that no quoting can carry. A name with both a single and a double quote is the natural case, since either kind of quote would end the string early. The message is not documented, so I use `EXPECT_THROW` with the `Error` type and leave the text open. Checking a guessed message would tie the test to something nobody has specified.

I also write and read back row 2147483647 and the values -3e38 and 1e-5, and I check that no keys give an empty text. The round trip compares whole `TrackKeys` maps instead of the written text. The exact spelling of numbers is not the point here. What matters is that the writer produces something that the reader turns into the same keys.

For loading, the missing-file case shows that a named file must exist, but it cannot show that a named file which does exist is preferred. The new test puts both `tracks.txt` and `keys/intro.txt` in the folder and names the latter. It expects only the track `named` and checks that `tracks.txt` is not registered, because a registered entry is exported and watched. A second named file with a bad key must give an error that carries `keys/bad.txt`, so a fixed default name in the message would be caught.

The default file has one more distinction. It may be absent, but the registry's `exists` is documented to count anything that stands at the name, even when it cannot be read. A folder called `tracks.txt` is a portable way to produce that situation, and it does not depend on file permissions, which a privileged user would bypass. Loading must throw an `Error` there and must not return an empty map as though nothing stood at that name. I leave the message open, because opening and reading a folder can fail at different steps.

The new loading cases need the text of an error from something other than `read`. The present `errorFor` has its own try and catch, and the missing-file check spells out another one with `ADD_FAILURE`. The test support header already has `errorText`, which takes any action and returns the same `"no error"` when nothing is thrown. I let `errorFor` call it, and I use it for the missing-file check. The check is as strict as before: if the load succeeds, the comparison sees `"no error"` instead of `"Cannot open keys/missing.txt"` and fails.

I also check `trackFileName` directly, once for a default `Scene` and once for a scene that names its file, since it decides which file the loader asks for. If the name were wrong, the loading tests would fail as well, but less clearly. All of these expectations follow from the documented rules, and the program itself needs no change. If one of them fails, the first thing to compare is the reader or writer with its header, not the test.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 using namespace vantorel;
+using vantorel::test::errorText;
 using vantorel::test::makeDataFile;
 using vantorel::test::TempDir;
 
@@ -24,12 +25,7 @@
 // Returns the text of the Error that reading throws, or "no error" when the text reads without
 // one.
 std::string errorFor(std::string_view text) {
-    try {
-        read(text);
-    } catch (const Error& error) {
-        return error.text();
-    }
-    return "no error";
+    return errorText([&] { read(text); });
 }
 
 TEST(TrackFile, ReadsKeysSortedWithTheFirstOfARowKept) {
@@ -51,6 +47,20 @@
               (std::vector<TrackKey>{{0, 0, Interpolation::Step}, {4, -2, Interpolation::Step}}));
 }
 
+TEST(TrackFile, ReadsRowsAndValuesNearTheirLimits) {
+    // Row 2147483647 is the last one allowed, and 3e38 still fits a float.
+    const TrackKeys keys = read(R"(
+        Key { track = "a" row = 2147483647 value = 3e38 interpolation = "linear" }
+        Key { track = "a" value = -3e38 }
+        Key { track = "b" row = 2147483647 }
+    )");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at("a"), (std::vector<TrackKey>{{0, -3e38f, Interpolation::Step},
+                                                   {RowLimit - 1, 3e38f, Interpolation::Linear}}));
+    // The same row on another track is a key of its own.
+    EXPECT_EQ(keys.at("b"), (std::vector<TrackKey>{{RowLimit - 1, 0, Interpolation::Step}}));
+}
+
 TEST(TrackFile, BadKeysAreErrorsNamingTheFile) {
     EXPECT_EQ(errorFor("Key { row = 1 }"), "Error in tracks.txt : a Key names no track");
     EXPECT_EQ(errorFor("Key { track = \"\" }"), "Error in tracks.txt : a Key names no track");
@@ -62,7 +72,13 @@
     // 1e99 fits a double but is past the range of a float, and it is refused as not finite.
     EXPECT_EQ(errorFor("Key { track = \"a\" value = 1e99 }"),
               "Error in tracks.txt : value 1e99 of track a is not a finite number");
+    EXPECT_EQ(errorFor("Key { track = \"a\" value = -1e99 }"),
+              "Error in tracks.txt : value -1e99 of track a is not a finite number");
+    // A row is a whole number, so a fraction is refused and not cut down to row 1.
+    EXPECT_TRUE(errorFor("Key { track = \"a\" row = 1.5 }").starts_with("Error in tracks.txt : "));
     // Interpolation names match only in lowercase, as they are written.
+    EXPECT_EQ(errorFor("Key { track = \"a\" interpolation = \"Smooth\" }"),
+              "Error in tracks.txt : interpolation \"Smooth\" of track a is not step, linear, smooth or ramp");
     EXPECT_EQ(errorFor("Key { track = \"a\" interpolation = \"cubic\" }"),
               "Error in tracks.txt : interpolation \"cubic\" of track a is not step, linear, smooth or ramp");
     // A missing = between a field and its value is a parse error with no track named.
@@ -77,6 +93,11 @@
     // limit is inclusive.
     full.resize(full.rfind("Key"));
     EXPECT_EQ(read(full).at("a").size(), MaxTrackKeys);
+    // The limit counts each track by itself, so a full track leaves room for another one.
+    full += "Key { track = \"b\" }\n";
+    const TrackKeys both = read(full);
+    EXPECT_EQ(both.at("a").size(), MaxTrackKeys);
+    EXPECT_EQ(both.at("b").size(), 1u);
 }
 
 TEST(TrackFile, WritesOneLinePerKeySortedByTrackThenRowAndReadsItBack) {
@@ -98,6 +119,20 @@
     EXPECT_EQ(read(text), keys);
 }
 
+TEST(TrackFile, NoKeysGiveNoTextAndKeysNearTheLimitsReadBack) {
+    EXPECT_EQ(trackFileText(TrackKeys{}), "");
+    const TrackKeys keys = {
+        {"a", {{0, -3e38f, Interpolation::Step}, {RowLimit - 1, 1e-5f, Interpolation::Linear}}},
+    };
+    EXPECT_EQ(read(trackFileText(keys)), keys);
+}
+
+TEST(TrackFile, ANameHoldingBothQuotesCannotBeWritten) {
+    // Either kind of quote would end the name early, so no line could read back to it.
+    const TrackKeys keys = {{"it's \"hi\"", {{1, 2, Interpolation::Step}}}};
+    EXPECT_THROW(trackFileText(keys), Error);
+}
+
 TEST(TrackFile, TheDefaultFileMayBeMissingANamedOneMayNot) {
     TempDir dir;
     std::ostringstream console;
@@ -105,6 +140,7 @@
     // A default Scene reads tracks.txt, which may be absent: that gives no keys and registers no
     // entry.
     Scene first;
+    EXPECT_EQ(trackFileName(first), DefaultTrackFile);
     EXPECT_TRUE(loadTrackFile(files, first).empty());
     EXPECT_FALSE(files.entries().contains("tracks.txt")); // nothing registered, nothing exported
 
@@ -116,12 +152,36 @@
 
     // A file that the scene names must exist, and its absence throws an Error naming it.
     first.tracks = "keys/missing.txt";
-    try {
-        loadTrackFile(files, first);
-        ADD_FAILURE() << "loaded";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.text(), "Cannot open keys/missing.txt");
-    }
+    EXPECT_EQ(trackFileName(first), "keys/missing.txt");
+    EXPECT_EQ(errorText([&] { loadTrackFile(files, first); }), "Cannot open keys/missing.txt");
+}
+
+TEST(TrackFile, ANamedFileIsReadInPlaceOfTheDefault) {
+    TempDir dir;
+    std::ostringstream console;
+    DataFiles files(dir.path(), console);
+    dir.write("tracks.txt", "Key { track = \"default\" }");
+    dir.write("keys/intro.txt", "Key { track = \"named\" row = 3 value = 4 }");
+    dir.write("keys/bad.txt", "Key { row = 1 }");
+    Scene first;
+    first.tracks = "keys/intro.txt";
+    const TrackKeys keys = loadTrackFile(files, first);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.at("named"), (std::vector<TrackKey>{{3, 4, Interpolation::Step}}));
+    EXPECT_TRUE(files.entries().contains("keys/intro.txt"));
+    EXPECT_FALSE(files.entries().contains("tracks.txt"));
+    // Errors carry the name of the file that the scene gave.
+    first.tracks = "keys/bad.txt";
+    EXPECT_EQ(errorText([&] { loadTrackFile(files, first); }), "Error in keys/bad.txt : a Key names no track");
+}
+
+TEST(TrackFile, ADefaultFileThatCannotBeReadIsAnError) {
+    TempDir dir;
+    std::ostringstream console;
+    DataFiles files(dir.path(), console);
+    // A folder named tracks.txt stands at the name, so the file does not count as missing.
+    dir.write("tracks.txt/inside.txt", "");
+    EXPECT_THROW(loadTrackFile(files, Scene{}), Error);
 }
 
 } // namespace
